The full-match refresh timing prints the rankings' share next to the refresh median, but that share comes from a single run, while the refresh figure is the median of five. One slow run can therefore make the rankings look like more of the refresh than they are. The output also does not show how much of the ranking time goes into building the tab lines, which the batch mode skips. Print the rankings' share as a median over as many runs as the refresh, with and without the tab lines, and record both medians beside the refresh median. No time may be asserted.

The test times five refreshes, each with `processEvents()`, sorts the results and prints the middle, first and last values. For comparison it then calls `refreshResults` once and prints that time in brackets on the same line. The comment says that the rest is filling and painting the lists, so a reader is meant to subtract the bracketed figure from the median. That subtraction is weak, because a median hides one slow run and a single measurement does not.

Suppose five ranking runs would take 9, 5, 5, 6 and 5 ms. These are invented values, only to show the arithmetic. The present lines time just the first run and print 9.0 ms for the rankings. With five measured runs the sorted values are 5, 5, 5, 6, 9, and the element at index 2 gives 5.0 ms. If the refresh median were 30 ms, the share left for filling and painting would read as 21 ms today and as 25 ms afterwards. With equal runs both versions print the same figure, so only the effect of an outlier changes.

The second gap is what the ranking figure contains. `refreshResults` takes a `TabLines` argument that defaults to `Build`, so the present call ranks the tables and also builds the text lines for the result tabs. The batch mode skips those lines, since files, the report and the upload read only the tables. Timing both modes shows what the lines cost in the window and what the batch mode has to pay. No production code has to change for this, because the switch already exists.

I put the repeated measurement into a small helper, `rankingMedian`, which takes the mode and returns the median. Copying the timer block for the second mode would be shorter at first, but it would leave two more places where the run count and the median index have to agree. For the same reason the literal 5 becomes `Runs`, the index 2 becomes `Runs / 2`, and best and worst become `front()` and `back()`. Otherwise somebody could raise the refresh loop to seven runs and still print the third value as the median. The conversion from nanoseconds to milliseconds moves into `millisSince`, which the refresh loop and the helper both use.

The order of the two ranking measurements matters. Skipping the tab lines leaves them empty in the tables, and the checks later in the test compare the views with the lines in `program.tulokset()`. The `Skip` runs therefore come first and the `Build` runs last, so the program's tables end as the present single call leaves them, with their lines filled. A separate `Tulokset` on the heap would remove that constraint, but the structure is large and the timing would then use other tables than the refresh does. I keep the program's own tables and state the order in the comment.

The printed line keeps its refresh figures and their order. The bracket still starts with the rankings alone, now as a median, and then gives the figure without tab lines. Two new properties record these medians beside `refresh_median_ms`, whose name and meaning stay. They are cast to `int` like the existing one, so a ranking under one millisecond is recorded as 0, while the printed line still shows a decimal. The test takes somewhat longer, because it ranks the full match ten times after the refresh loop instead of once.

I add no assertion on the new figures. It is tempting to expect the run without lines to be faster, but on a busy machine that can fail without any fault in the program, and this test is meant to print times rather than judge them. The wrong order of the two modes is already guarded: if the `Skip` runs came last, the comparison of the views with the stored lines should fail, because the views were filled by `form.refresh()` before.

@@ -18,29 +18,53 @@
 
 using RefreshTiming = ProgramTest;
 
+// How often each figure is measured; the median of the runs is the one to compare.
+constexpr int Runs = 5;
+
+double millisSince(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median time of ranking the match into tables, with or without the tab lines.
+double rankingMedian(const Kilpailu &kilpailu, Tulokset &tables, TabLines tabLines)
+{
+    std::vector<double> millis;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        refreshResults(kilpailu, tables, tabLines);
+        millis.push_back(millisSince(timer));
+    }
+    std::sort(millis.begin(), millis.end());
+    return millis[Runs / 2];
+}
+
 TEST_F(RefreshTiming, FullMatchRefreshFillsEveryTab)
 {
     kilpailu() = std::move(*fullMatch());
     std::vector<double> millis;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // Each run shows another tab, so the refresh is painted as the user would see it.
         pageControl()->setCurrentIndex(run * 4);
         QElapsedTimer timer;
         timer.start();
         form.refresh();
         QApplication::processEvents();
-        millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        millis.push_back(millisSince(timer));
     }
     std::sort(millis.begin(), millis.end());
-    // The rankings alone, for comparison: the rest is filling and painting the lists.
-    QElapsedTimer rankingTimer;
-    rankingTimer.start();
-    refreshResults(kilpailu(), program.tulokset());
-    const double rankingMillis = static_cast<double>(rankingTimer.nsecsElapsed()) / 1e6;
+    // The rankings alone, for comparison: the rest is filling and painting the lists. First
+    // without the tab lines, as the batch mode ranks; the runs with the lines come last, because
+    // skipping them leaves them empty and the checks below read them.
+    const double tablesMillis = rankingMedian(kilpailu(), program.tulokset(), TabLines::Skip);
+    const double rankingMillis = rankingMedian(kilpailu(), program.tulokset(), TabLines::Build);
     std::printf("[ timing   ] full match refresh through refresh: median %.1f ms, best %.1f ms, "
-                "worst %.1f ms (rankings alone %.1f ms)\n",
-        millis[2], millis[0], millis[4], rankingMillis);
-    RecordProperty("refresh_median_ms", static_cast<int>(millis[2]));
+                "worst %.1f ms (rankings alone %.1f ms, without tab lines %.1f ms)\n",
+        millis[Runs / 2], millis.front(), millis.back(), rankingMillis, tablesMillis);
+    RecordProperty("refresh_median_ms", static_cast<int>(millis[Runs / 2]));
+    RecordProperty("rankings_median_ms", static_cast<int>(rankingMillis));
+    RecordProperty("rankings_without_lines_median_ms", static_cast<int>(tablesMillis));
     // What every output pays to learn whether the tables are older than the registers.
     QElapsedTimer checkTimer;
     checkTimer.start();
